Error messages about bad JSON quote the offending text poorly. When the parser's account is too long, only its start survives. The end of the token it last read, which is where the fault usually shows, is lost, and so is the mention of what was expected. A long string value can be cut inside a character, so the message shows a replacement character that the value never held. Long numbers kept as text are quoted in full, however many digits they have. Please keep these quotes short and undamaged, and leave messages that are short today as they are.

There are two kinds of message to look at. `parse_error` turns the tokenizer's exception into the account of a refused text, and `describe_json` names a value that has the wrong type or range. Both quote text that comes from outside, so both need a bound on the quote. Each gets that bound wrong in its own way.

`parse_error` strips the library's tag, escapes invalid bytes and passes the whole account to `shorten_utf8` with `MAX_ACCOUNT_BYTES`, which is 256. That function keeps the start of the text and notes how much it left out. The comment above the call says that the account repeats the bytes last read, up to a whole string token. When that token is long, the cut falls inside the quote. The tokenizer stops at the byte it dislikes, so the interesting part of the quote is probably its end, and that is exactly what gets dropped.

Anything that follows the quote is dropped as well. As far as I know, nlohmann closes the quote and then, in several states of the parser, adds what it expected instead. A reader of a shortened account therefore sees a position, a cause and the harmless beginning of a string, but not the faulty bytes or the expectation.

In `describe_json`, a string above 64 bytes is cut with `substr(0, 64)`, which counts bytes. The present comment admits that this may split a character and relies on the replace handler to write U+FFFD. That avoids an exception, but the message then shows a character that is not in the value. Somebody who compares the message with the reply could take it for an encoding fault on the sending side.

The number cases have no bound at all. `Negative`, `BigInteger` and `Fraction` put `value.text` between backticks as it stands, and a fraction can be written with any number of digits. The record readers append ", expected ..." after this description, so a very long number pushes the useful half of the message far away.

For tokens and numbers I want to keep both ends. Raising the limit would only move the problem, and keeping only the end would hide which string or number is meant. A small helper, `shorten_middle`, gives half of the limit to the end and the rest to the start. It gets the start and the count from `shorten_utf8`, so the familiar note about bytes left out keeps its wording, and then adds " ..." and the end. The start of the end part moves forward past continuation bytes, so neither cut falls inside a character.

Applying that helper to the whole account would be simpler, but the split could then cut into the position or the cause. The SAX callback already receives the last token as its second argument, which `parse_error` ignores today. `shorten_account` looks for that token in the account, keeps the text before and after it whole, and spends what remains of the 256 bytes on the token. I search from the back, because the quote comes after the position and the cause.

This relies on the account repeating the token in the same form as the argument, which is my understanding of the library and probably holds for every version in use. If the token is empty or not found, the function falls back to `shorten_utf8` on the whole account, which is what happens today. The same fallback applies when the text around the token leaves fewer than 32 bytes for it, because a smaller quote would tell the reader nothing.

Take an account with 124 bytes before the quote, 26 bytes after it and a token of 5000 plain ASCII bytes. The present code keeps the first 256 bytes, which means 132 bytes from the start of the token and nothing of the last 26 bytes of the account. With the new code, 106 bytes remain for the token. It shows 53 bytes from each end, with a note of 4894 bytes left out between them, and the 26 closing bytes follow intact.

For a string value, take 63 times "a", then "é", then more text. Byte 64 of the present cut is the first half of "é", so the message shows the 63 letters, U+FFFD and "...". In `quote_string` the cut starts at 64, sees that the first byte left out is a continuation byte, and steps back to 63. The message then shows the 63 letters and "...". A long string of plain ASCII still shows 64 bytes and the three dots, exactly as now.

I keep strings on this simpler form instead of giving them both ends. A string is recognised by its beginning, and the short "..." inside the quotes is the form that messages already have. I also keep the replace handler. `parse_json` promises valid UTF-8, but a `JsonValue` can be filled in by hand, and describing one should not throw. Its comment has to change, though, because a split character is no longer the reason for the handler.

For a number, take "0." followed by 200 zeros and "1e-5", which is 206 bytes. Today all 206 bytes land between the backticks. With `quote_number` the message shows the first 32 bytes, a note of 142 bytes left out, and the last 32 bytes, which end in "1e-5". Keeping the end matters here, because an exponent stands last and decides the size of the value. Numbers of up to 64 bytes stay whole, which covers any integer just outside the 64-bit range.

The limits apply to the quoted text and not to the finished message. The note and the " ..." come on top, as the note already does today, and JSON escaping can still lengthen a string after the cut. An escape such as "\xFF" in an account can also be cut in two, because escaping happens before shortening. I accept that, since the result is still valid UTF-8 and the size stays bounded even when every byte is invalid.

Tests should pin the boundaries. A string value of exactly 64 bytes stays whole, and strings with a two-byte and a four-byte character across byte 64 show no U+FFFD. A number of 64 bytes stays whole, while a longer one keeps its exponent and carries the note. For the parser, a long string with a raw control character near its end should give an account that is valid UTF-8, still names the position and cause, and shows the end of the token. The same fault inside an object key should also keep the expectation, if the library writes one there. A short account should come out unchanged.

@@ -3,7 +3,9 @@
  * refuses input the tokenizer would treat too leniently, then lets nlohmann's SAX parser call
  * Builder once per token. Builder hangs each value in the innermost open container and returns
  * false to stop the parse, leaving the reason in error(). Numbers that do not fit 64 bits keep
- * their source text, so no digits are lost.
+ * their source text, so no digits are lost. Error messages quote outside text only up to a limit:
+ * a long token or number keeps both ends, because the fault or the exponent stands last, and no
+ * cut falls inside a character.
  */
 #include "protocol/json_value.h"
 
@@ -18,8 +20,48 @@
 
 using json = nlohmann::json;
 
-// Caps the quoted account; the note that shorten_utf8 adds comes on top.
+// Caps the quoted account; the note about the bytes left out comes on top.
 constexpr std::size_t MAX_ACCOUNT_BYTES = 256;
+// A token quoted inside an account gets at least this much room, or is not treated apart.
+constexpr std::size_t MIN_TOKEN_BYTES = 32;
+// Caps a string or number that describe_json quotes, counted before any escaping.
+constexpr std::size_t MAX_VALUE_BYTES = 64;
+
+// True for the bytes 10xxxxxx, which never start a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of the text, taken from both ends and cut between code points:
+// "start... (1234 more bytes left out) ...end". A text within the limit stays whole.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end_part = text.size() - limit / 2;
+  while (end_part < text.size() && continues_character(text[end_part])) ++end_part;
+  // What precedes the end part is always longer than its share, so the note is always there.
+  std::string shown = shorten_utf8(text.substr(0, end_part), limit - limit / 2);
+  shown += " ...";
+  shown += text.substr(end_part);
+  return shown;
+}
+
+// The tokenizer's account as valid UTF-8. If it is too long, only its quote of `token` is
+// shortened, so that the position and cause before the quote and the expectation after it stay.
+std::string shorten_account(std::string_view what, std::string_view token) {
+  std::string whole = escape_invalid_utf8(what);
+  if (whole.size() <= MAX_ACCOUNT_BYTES) return whole;
+  // Searched from the back, because the quote comes after the position and the cause.
+  const std::size_t at = token.empty() ? std::string_view::npos : what.rfind(token);
+  if (at != std::string_view::npos) {
+    const std::string before = escape_invalid_utf8(what.substr(0, at));
+    const std::string after = escape_invalid_utf8(what.substr(at + token.size()));
+    const std::size_t around = before.size() + after.size();
+    if (around + MIN_TOKEN_BYTES <= MAX_ACCOUNT_BYTES) {
+      return before + shorten_middle(escape_invalid_utf8(token), MAX_ACCOUNT_BYTES - around) + after;
+    }
+  }
+  return shorten_utf8(whole, MAX_ACCOUNT_BYTES);
+}
 
 // Builds JsonValue trees from nlohmann's tokens; it never lets the tokenizer build its own.
 class Builder {
@@ -84,14 +126,16 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." without the library's tag.
     if (what.starts_with("[json.exception.")) {
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    // The tokenizer repeats the bytes it last read, raw and up to a whole string token long.
-    error_ = shorten_utf8(escape_invalid_utf8(what), MAX_ACCOUNT_BYTES);
+    // The tokenizer repeats the bytes it last read, raw and up to a whole string token long. The
+    // fault shows at the end of them, so a long token must not lose its end.
+    error_ = shorten_account(what, last_token);
     return false;
   }
 
@@ -150,6 +194,27 @@
   std::string key_;
   std::string error_;
 };
+
+// The string as a JSON literal. Above MAX_VALUE_BYTES only its start is shown, then "...".
+std::string quote_string(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > MAX_VALUE_BYTES) {
+    // text[cut] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to where the character starts.
+    std::size_t cut = MAX_VALUE_BYTES;
+    while (cut > 0 && continues_character(text[cut])) --cut;
+    shown = text.substr(0, cut) + "...";
+  }
+  // parse_json lets only valid UTF-8 through. For a value filled in by hand, the replace handler
+  // writes U+FFFD where the default one would throw.
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A number kept as text, between backticks. A long one keeps its end too, where an exponent
+// stands.
+std::string quote_number(const std::string& text) {
+  return "`" + shorten_middle(text, MAX_VALUE_BYTES) + "`";
+}
 
 }  // namespace
 
@@ -188,15 +253,11 @@
       return "integer `" + std::to_string(value.number) + "`";
     case JsonValue::Kind::Negative:
     case JsonValue::Kind::BigInteger:
-      return "integer `" + value.text + "`";
+      return "integer " + quote_number(value.text);
     case JsonValue::Kind::Fraction:
-      return "floating point `" + value.text + "`";
-    case JsonValue::Kind::String: {
-      // The cut counts bytes and may split a character; the replace handler below then writes
-      // U+FFFD where the default one would throw.
-      std::string shown = value.text.size() > 64 ? value.text.substr(0, 64) + "..." : value.text;
-      return "string " + json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+      return "floating point " + quote_number(value.text);
+    case JsonValue::Kind::String:
+      return "string " + quote_string(value.text);
     case JsonValue::Kind::Array:
       return "sequence";
     case JsonValue::Kind::Object:
